The command line fuzz target promises that any arguments are read the same way every time, but it compares only the error messages of its two reads, so accepted lines could yield different options unnoticed. It also leaves the tool and bot stages largely unchecked. When a line is accepted, both reads should agree on the options it can set, and the tool and bot options should satisfy the combinations and icon size range their parsers enforce. Each of those two stages should leave a refused line untouched, and otherwise leave no option of its own behind and keep the remaining words in order.

The comment at the top of the target makes two promises: arguments are either refused with a message or give options inside their documented ranges, and this happens the same way every time. The second promise is only half tested. The target calls `read` twice on the same `args`, compares `first.error` with `second.error`, and returns when there is an error. On an accepted line both errors are empty strings, so the comparison is trivially true, and the rest of the target goes on with `first` alone. Nothing compares what the two reads actually produced.

A concrete case shows the gap. Suppose a line with a window size is accepted, and some leftover state makes the first read give a `window_width` of 800 and the second give 540. Today the two empty errors are equal, both widths are plausible, and the input passes. With the options compared, the same input aborts and the message names `window_width`. Since the second read is already paid for, comparing its results costs very little.

The second weakness is in `read` itself. It runs `take_tool_options`, then `take_autopilot_options`, then `engine::parse_command_line`, and keeps only the error and the options. What the first two stages do to `args` on the way is never looked at, although that is their contract: each takes out the options it knows and passes the others on in order, and a refusal leaves the caller's list complete.

A mistake there can hide easily. If the tool stage recorded `--bonus` but also left the word in the list, the platform parser would probably refuse it as unknown. Both reads would then give the same error, and the target would return 0 as if the user had typed something wrong. A valid line would have become an invalid one, and the fuzzer would count that as good behaviour. So the stages have to be checked where they run, before the next parser can cover for them.

I put the part both stages share into a small template, `run_stage`, which takes the stage as a function pointer. It keeps a copy of the list. If the stage refuses, the list must equal that copy. If the stage accepts, it runs once more on a copy of what it left, with fresh options, and this second pass must neither refuse nor change anything. That is a fair demand, because every word that reaches the remaining list is one the stage does not take as its own, so the second pass has nothing to take.

The alternative would be a list of option names in the target and a search for them in the remaining words. I decide against it, because such a list copies knowledge that belongs to the parsers and goes stale when an option is added. Running the stage on its own output asks the parser itself which words it considers its own, so a new option is covered without touching the target.

For the order of the remaining words I use `left_in_order`, which walks the earlier list once and checks that the remaining words appear in it in sequence. This catches words that are reordered, altered or invented. It does not catch a foreign word that is dropped, because a shorter list is still in order. Detecting that would require knowing how many words each option consumes, which is the copied knowledge I want to avoid, so I accept that limit.

The bot stage has one legitimate exception. For a headless run with `--autopilot` and `--levels` and no frame count, it appends `--frames` and a cap from `frame_cap`. I therefore append the same two words to the list being compared whenever `play` and `levels` are set. If the stage added no cap, the remaining words are still found in order before the two extra ones, so I do not have to repeat the stage's own conditions about headless runs.

The awkward line `--report --frames --autopilot --levels 3 --headless` shows why this form is convenient. Here `--frames` is the file name given to `--report`, so the stage does not see a frame count and leaves `--headless --frames 30600`. Under the present lines that list goes to the platform parser without any check. Under the new ones, the walk finds `--headless` at the end of the given words and then the two appended words, so the line passes. A test that counted occurrences of `--frames` would have to treat this case specially.

To compare the two reads I add `first_difference`, which returns the name of the first field that differs, or an empty string. A single yes or no would be shorter, but a fuzz failure is much easier to follow when it says which field changed. It covers the launch options, the tool options, and the bot options that the command line can set. `max_losses` and `max_level_seconds` stay out, since `take_autopilot_options` never writes them.

The recording needs care. `replay` is a shared pointer, and each read probably loads the file into an object of its own, so comparing the pointers would report a difference for every valid `--replay`. The type is only forward declared in the launch options header, so I compare whether a recording is present, along with `replay_path`. The frame times can be compared directly: a value that is not a number would count as a difference, and the target considers such a value a failure anyway.

The last part concerns the accepted tool and bot options. The target already checks the level numbers and the level count, but not the combinations. The tool stage accepts `--level-map` and `--svg` only together, `--bonus` only with one of the three level options, and an icon size only from `tools::min_icon_size` to `tools::max_icon_size` with a file name. The bot stage refuses `--levels`, `--report` and `--autopilot-keys` without `--autopilot`. For example, `--svg a.svg --level 7` must be refused; if it ever got through, the new check on the map and its file would abort.

All of these expectations follow from the conditions in the two stages, so they hold for the program as it stands and the existing corpus should still replay cleanly. The checks on combinations come after the early return for refused lines, because a refused line may leave half-filled options behind, and that is allowed. The opening comment also has to mention the stage contract, so that it describes what the target now holds the parsers to. The only new header is `<utility>`, for the pairs of field name and result.

@@ -1,7 +1,9 @@
 // The command line as the game reads it: the level tools and the bot take
 // their options first, the platform the rest. Any arguments are refused with
-// a message or give options inside their documented ranges, the same way
-// every time.
+// a message or give options inside their documented ranges and combinations,
+// the same options every time. The tools' and the bot's stages leave a line
+// they refuse as it was; from one they accept they take all of their own
+// options and leave the other words in order.
 //
 // Input: the arguments separated by NUL bytes. After two NULs in a row comes
 // the content of a file "f" in a private folder; the values of the options
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -65,16 +68,101 @@
     content::autopilot::options bot;
 };
 
-// What main does before it starts anything.
+// Whether `rest` is `words` with some of them left out and none moved.
+bool left_in_order(const std::vector<std::string>& rest, const std::vector<std::string>& words) {
+    std::size_t found = 0;
+    for (const std::string& w : words)
+        if (found < rest.size() && rest[found] == w) ++found;
+    return found == rest.size();
+}
+
+// Runs one stage that takes its options out of `args`. A refused line must
+// stay whole; after an accepted one a second pass must find nothing to take.
+template <class T>
+std::string run_stage(std::string (*take)(std::vector<std::string>&, T&), std::vector<std::string>& args,
+                      T& out) {
+    const std::vector<std::string> before = args;
+    std::string error = take(args, out);
+    if (!error.empty()) {
+        fuzz::check(args == before, "a refused command line was changed", error);
+        return error;
+    }
+    std::vector<std::string> again = args;
+    T unused;
+    error = take(again, unused);
+    fuzz::check(error.empty() && again == args, "a stage left options of its own behind", error);
+    return {};
+}
+
+// What main does before it starts anything, with each stage checked.
 parsed read(std::vector<std::string> args) {
     parsed p;
-    p.error = take_tool_options(args, p.tools);
-    if (p.error.empty()) p.error = take_autopilot_options(args, p.bot);
+    std::vector<std::string> words = args;
+    p.error = run_stage(take_tool_options, args, p.tools);
     if (!p.error.empty()) return p;
+    fuzz::check(left_in_order(args, words), "the level tools did not leave the other words in order");
+
+    words = args;
+    p.error = run_stage(take_autopilot_options, args, p.bot);
+    if (!p.error.empty()) return p;
+    // The bot may put a frame cap for a headless run behind the other words.
+    if (p.bot.play && p.bot.levels) {
+        words.push_back("--frames");
+        words.push_back(std::to_string(content::autopilot::autopilot::frame_cap(*p.bot.levels)));
+    }
+    fuzz::check(left_in_order(args, words), "the bot did not leave the other words in order");
+
     engine::command_line_result r = engine::parse_command_line(args);
     p.error = std::move(r.error);
     p.options = std::move(r.options);
     return p;
+}
+
+// The first field two reads of one command line disagree on; empty if none.
+// Of a recording only the presence is compared: each read may load its own.
+std::string first_difference(const parsed& a, const parsed& b) {
+    const engine::launch_options& ao = a.options;
+    const engine::launch_options& bo = b.options;
+    const std::pair<std::string_view, bool> fields[] = {
+        {"headless", ao.headless == bo.headless},
+        {"frames", ao.frames == bo.frames},
+        {"data_dir", ao.data_dir == bo.data_dir},
+        {"read_only", ao.read_only == bo.read_only},
+        {"window_width", ao.window_width == bo.window_width},
+        {"window_height", ao.window_height == bo.window_height},
+        {"window_size_given", ao.window_size_given == bo.window_size_given},
+        {"fullscreen", ao.fullscreen == bo.fullscreen},
+        {"no_audio", ao.no_audio == bo.no_audio},
+        {"input_script", ao.input_script == bo.input_script},
+        {"screenshot", ao.screenshot == bo.screenshot},
+        {"frame_times", ao.frame_times == bo.frame_times},
+        {"write_frame_times", ao.write_frame_times == bo.write_frame_times},
+        {"record", ao.record == bo.record},
+        {"replay_path", ao.replay_path == bo.replay_path},
+        {"replay", (ao.replay == nullptr) == (bo.replay == nullptr)},
+        {"state_file", ao.state_file == bo.state_file},
+        {"first_scene", ao.first_scene == bo.first_scene},
+        {"seed", ao.seed == bo.seed},
+        {"ad_answers", ao.ad_answers == bo.ad_answers},
+        {"show_help", ao.show_help == bo.show_help},
+        {"show_version", ao.show_version == bo.show_version},
+        {"describe_level", a.tools.describe_level == b.tools.describe_level},
+        {"level_map", a.tools.level_map == b.tools.level_map},
+        {"view_level", a.tools.view_level == b.tools.view_level},
+        {"svg", a.tools.svg == b.tools.svg},
+        {"bonus", a.tools.bonus == b.tools.bonus},
+        {"icon_size", a.tools.icon_size == b.tools.icon_size},
+        {"icon_file", a.tools.icon_file == b.tools.icon_file},
+        {"play", a.bot.play == b.bot.play},
+        {"levels", a.bot.levels == b.bot.levels},
+        {"start_level", a.bot.start_level == b.bot.start_level},
+        {"on_named_data_dir", a.bot.on_named_data_dir == b.bot.on_named_data_dir},
+        {"report", a.bot.report == b.bot.report},
+        {"keys", a.bot.keys == b.bot.keys},
+    };
+    for (const auto& [name, same] : fields)
+        if (!same) return std::string(name);
+    return {};
 }
 
 bool reads_a_file(const std::string& option) {
@@ -114,6 +202,8 @@
     fuzz::check(first.error == second.error, "the same command line read twice gave two answers",
                 first.error);
     if (!first.error.empty()) return 0;
+    const std::string differs = first_difference(first, second);
+    fuzz::check(differs.empty(), "the same command line read twice gave different options", differs);
 
     const engine::launch_options& o = first.options;
     fuzz::check(o.window_width >= 64 && o.window_width <= 16384 && o.window_height >= 64 &&
@@ -138,6 +228,17 @@
         fuzz::check(!*level || (**level >= -max_level && **level <= max_level),
                     "a level out of range was taken");
     fuzz::check(!first.bot.levels || *first.bot.levels >= 1, "a level count below 1 was taken");
+    const tool_options& t = first.tools;
+    fuzz::check(t.level_map.has_value() == !t.svg.empty(),
+                "a level map and its file were taken one without the other");
+    fuzz::check(!t.bonus || t.describe_level || t.level_map || t.view_level,
+                "--bonus was taken without a level");
+    fuzz::check(t.icon_size.has_value() == !t.icon_file.empty(),
+                "an icon size and its file were taken one without the other");
+    fuzz::check(!t.icon_size || (*t.icon_size >= tools::min_icon_size && *t.icon_size <= tools::max_icon_size),
+                "an icon size out of range was taken");
+    fuzz::check(first.bot.play || (!first.bot.levels && first.bot.report.empty() && first.bot.keys.empty()),
+                "options of the bot were taken without --autopilot");
     fuzz::check(!engine::usage_text("whiskerdeep").empty(), "no usage text");
     return 0;
 }
